The way-out tests answer the question that comes before a project switch, Add!, Update!, Quit or a tool button with Discard, or with Save on a full disk. No step in that table is answered Cancel. When several forms hold edits, no case covers an earlier Discard followed by an answer that keeps the way closed, and the session's end is not asked about at all. Please cover these cases, and the promise that noted answers are carried out once, after the step. A Discard that takes effect too early loses a writer's text.

The table behind answersWaitForTheStepThatFollows describes its answer column as "Discard", or "Save" on a full disk, and its last visible rows are Discard rows. Cancel is the third button of the same question. It is also the answer for which the program promises most: recordedits.h says that Cancel keeps the form, its window and the current project as they were. So I want every step of the table answered Cancel as well, with the same checks a failed step already gets.

Simply adding rows with "Cancel" and fails set to true would not test this. The present body computes stepFails as fails && !save, so a Cancel row would count as a step that fails by itself. Take the chooser with Cancel: save is false, stepFails becomes true, and the condition before FullDisk::failAt is true as well, so the disk is full while the step is triggered. If the program wrongly ran the switch after Cancel, the full disk would stop the write, and the checks on the stored rows would pass all the same.

The set-up therefore has to leave a cancelled step able to succeed. I define stepFails as fails together with the answer "Discard", and arm the disk on stepFails instead of fails. For the chooser with Cancel, stepFails is now false and the disk has room, so a switch that ran by mistake would be stored, and the comparison of everything() with before would show it. For the chooser with Discard and fails true, stepFails is true exactly as before. For Save, the first half of the condition still arms the disk.

The fails column then means that the step does not go ahead, whether it failed or never ran. I keep the name, because the branch it selects makes the same checks in both cases, and I add a comment that says so. The row's label should not claim a failure for a Cancel, though, so it reads "does not run" there. The messages of the Cancel rows are empty: after a Cancel there is nothing to report, so I expect no box after the question.

The failure branch checks the avatar form or the Five Commandments forms, but the lines around it say nothing about the Idea tool's own form when its Add! or Update! comes to nothing. The explanation in the table promises that the text stays in the fields, and ctidea.h says that a failed dbAdd or dbUpdate changes nothing. I add that check: the title is still "Lighthouse" for Add! or "Harbour" for Update!, and the current-project box is still checked. This sharpens the failing rows as well as the new ones.

The second need is about more than one form. quitCarriesOutTheAnswersOfEachWindowThatClosed answers both questions Discard and lets a window in the middle refuse to close. That pins down what happens once closing has begun, but not the phase before it. wayout.h states that a Cancel anywhere leaves everything as it was, and that nothing of an earlier Discard has happened. A program that carried out the first Discard as soon as it was given would break this promise, and the present two-window test could not notice it, because neither of its answers keeps the way closed.

So I add a test with two avatar windows, for Mara and for Jon, each with "wings" typed as the want. With Discard and then Cancel, both questions come, nothing is stored, and both windows still show "wings" as an edit. With Discard and then Save on a full disk the result has to be the same, because a save that does not store keeps the way closed too. With Cancel first, only one question comes, since asking stops at the first Cancel.

The contrasting row is Discard and then Save with room on the disk. For Quit, Mara's row keeps "Mara wants", Jon's row holds "wings", every window is gone and quitCount is 1. Without this row the test would also pass for a program that never goes ahead. I leave out rows that begin with a Save, because the recording modal takes its answers in turn: if a successful store showed a message dialog of its own, it would use up the answer meant for the second window.

The session's end belongs in the same table. askBeforeSessionEnds asks as Quit does, but it carries nothing out and closes no window, because another program may still cancel the end of the session. With Discard and then Save it returns true and Jon's want is stored, yet Mara's form still holds its edit and all the windows stay visible. I call the function directly instead of building a session manager, since this file is concerned with the answers and not with how the desktop delivers the request.

One window can also hold two forms. The Five Commandments window has the scene's data and the turning point typed for it, and each has its own RecordEdits. Closing that window with Discard and then Cancel must leave both the caption "Landfall" and the event "Flood" as edits, while Discard twice lets the window go with the caption still stored as "Arrival". I do not fix the order of the two questions, because nothing I rely on promises it. I require only that there are two different ones and that the turning point's is among them.

Underneath all of this is WayOut::Answers, which can be tested without any window. Two noted steps and a step of the program's own write their names into a list. When that step succeeds, the list reads step, first, second; when it fails, it holds only step; after cancel it stays empty. A later carryOut must add nothing in any of the three cases, which pins down both "once" and "let go of unused". If a window test fails, this small test helps to tell whether the fault lies in the answers or in a form.

The new tests need set-up that the file already writes out in place: an avatar window with its want retyped, and the Five Commandments on a scene with the caption retyped and the turning points' page in front. I move both into private helpers that return nullptr when the window does not open or the row is missing, so the caller's QVERIFY ends the test. The scene helper leaves the turning point itself untyped, because answersWaitForTheStepThatFollows types its text later through typed.

Some expectations rest on the headers' contracts and not on code I have traced, above all the silence after a Cancel and the session's end returning false when a Save fails. The rows where Save meets a full disk probably take the same path through RecordEdits::ask, which returns false for a Cancel and for a failed save alike. In the two-window test I compare only the questions and not every box, so the wording of an error box stays the business of the table that already checks it.

The comment at the top of the file lists what the tests cover, so it has to mention the Cancel, the answers of several forms and the session's end. The remark in the failure branch that speaks only of an edit answered Discard also becomes too narrow, and I reword it to mean the edit the question was about. No existing check is loosened, and no header is missing, since wayout.h, fulldisk.h and the window classes are already in use here.

@@ -8,7 +8,13 @@
 // or the step succeeds, and the Discard is carried out. A Save answered on a
 // full disk fails the same way. The box after a failed step says what became
 // of it and what the writer can do next, in the words of the way out the
-// writer took.
+// writer took. A Cancel keeps the step from running: nothing is stored,
+// every form shows what it showed, and no box follows the question.
+//
+// Where several forms hold edits, in windows of their own or in one window,
+// an answer that keeps the way closed undoes nothing, as nothing of an
+// earlier Discard has happened by then. The session's end asks as Quit does,
+// but carries out no Discard and closes no window.
 //
 // Ways out that reach the program in the turn of one that asks bring no
 // second question: the Start window's close taken before the question goes
@@ -123,6 +129,12 @@
     void answersWaitForTheStepThatFollows_data();
     void answersWaitForTheStepThatFollows();
     void quitCarriesOutTheAnswersOfEachWindowThatClosed();
+    void notedStepsRunOnceAfterTheStep_data();
+    void notedStepsRunOnceAfterTheStep();
+    void answersOfTwoWindows_data();
+    void answersOfTwoWindows();
+    void answersOfTwoFormsInOneWindow_data();
+    void answersOfTwoFormsInOneWindow();
     void quitInTheTurnOfAQuestion_data();
     void quitInTheTurnOfAQuestion();
     void closeWhileAQuestionStands_data();
@@ -130,6 +142,14 @@
 
 private:
     std::unique_ptr<TestEnv> env;
+    // A new avatar window on the avatar, "wings" typed as its want and not
+    // stored; nullptr when it does not open or does not list the avatar.
+    ctAvatar* openEditedAvatar(qint64 id);
+    // A new Five Commandments window on the scene, "Landfall" typed as its
+    // caption and not stored, the turning points' page in front; nullptr
+    // when it does not open or does not list the scene.
+    ctFiveCommandments* openEditedScene(qint64 id);
+
     ToolWindowFixture windows;
     qint64 airship = 0;
     qint64 harbour = 0;
@@ -159,11 +179,35 @@
     env.reset();
 }
 
+ctAvatar* TestWayOut::openEditedAvatar(qint64 id)
+{
+    ctAvatar* avatar = windows.openPanel<wAvatarDevelopment, ctAvatar>();
+    if (!avatar || !clickRow(avatar->ctAvatarList1->lbAvatar, id))
+        return nullptr;
+    retype(avatar->AvatarWant, QStringLiteral("wings"));
+    return avatar;
+}
+
+ctFiveCommandments* TestWayOut::openEditedScene(qint64 id)
+{
+    auto* w = windows.open<wFiveCommandments>();
+    if (!w)
+        return nullptr;
+    ctFiveCommandments* fc = w->ctFiveCommandments1;
+    if (!clickRow(fc->ctScenes1->lbScenes, id))
+        return nullptr;
+    retype(fc->ctSceneData1->caption, QStringLiteral("Landfall"));
+    showPage(fc->tpFiveC, 2);
+    return fc;
+}
+
 void TestWayOut::answersWaitForTheStepThatFollows_data()
 {
     QTest::addColumn<QString>("step");
-    // The answer to the form's question: "Discard", or "Save" on a full disk.
+    // The answer to the form's question: "Discard", "Save" on a full disk, or
+    // "Cancel".
     QTest::addColumn<QString>("answer");
+    // The step does not go ahead: it fails, or a Cancel keeps it from running.
     QTest::addColumn<bool>("fails");
     // What the step shows when it fails, or when it succeeds (empty:
     // nothing): the box's message and the explanation below it.
@@ -181,7 +225,8 @@
         "The avatar window stays open and keeps what you typed in it; closing it asks about what is not stored.");
     const auto row = [](const char* step, const char* answer, bool fails, const QString& said,
                         const QString& explained) {
-        QTest::addRow("%s, %s, %s", step, answer, fails ? "fails" : "succeeds")
+        const char* outcome = qstrcmp(answer, "Cancel") == 0 ? "does not run" : fails ? "fails" : "succeeds";
+        QTest::addRow("%s, %s, %s", step, answer, outcome)
             << QString::fromLatin1(step) << QString::fromLatin1(answer) << fails << said << explained;
     };
     row("chooser", "Discard", true, full, chooserStays);
@@ -204,6 +249,10 @@
     row("POP", "Discard", false, QString(), QString());
     row("Narrative Device", "Discard", true, QStringLiteral("Ooops - I don't know this item: ND"), avatarOpen);
     row("Narrative Device", "Discard", false, QString(), QString());
+    // After a Cancel there is nothing to say.
+    for (const char* step :
+         {"chooser", "Idea Add!", "Idea Update!", "scene Update!", "Quit", "POP", "Narrative Device"})
+        row(step, "Cancel", true, QString(), QString());
 }
 
 void TestWayOut::answersWaitForTheStepThatFollows()
@@ -214,8 +263,10 @@
     QFETCH(QString, said);
     QFETCH(QString, explained);
     // A Save fails on the full disk; after a Discard the step itself fails.
+    // Nothing stands in the way of a step answered Cancel: it would succeed
+    // if it ran.
     const bool save = answer == QLatin1String("Save");
-    const bool stepFails = fails && !save;
+    const bool stepFails = fails && answer == QLatin1String("Discard");
     const bool quit = step == QLatin1String("Quit");
     const bool scene = step == QLatin1String("scene Update!");
     const bool tool = step == QLatin1String("POP") || step == QLatin1String("Narrative Device");
@@ -244,12 +295,8 @@
     ctAvatar* avatar = nullptr;
     ctFiveCommandments* fc = nullptr;
     if (scene) {
-        auto* w = windows.open<wFiveCommandments>();
-        QVERIFY(w);
-        fc = w->ctFiveCommandments1;
-        QVERIFY(clickRow(fc->ctScenes1->lbScenes, arrival));
-        retype(fc->ctSceneData1->caption, QStringLiteral("Landfall"));
-        showPage(fc->tpFiveC, 2);
+        fc = openEditedScene(arrival);
+        QVERIFY(fc);
         edits = fc->tppcEdits();
         typed = fc->tppcevent;
         typedText = QStringLiteral("Flood");
@@ -292,7 +339,7 @@
     env->modal.clear();
     env->modal.allowAnyBoxes(true);
     env->modal.answers << answerNamed(answer);
-    if (save || (fails && (step == QLatin1String("chooser") || step == QLatin1String("Idea Add!") || scene)))
+    if (save || (stepFails && (step == QLatin1String("chooser") || step == QLatin1String("Idea Add!") || scene)))
         FullDisk::failAt(1, FullDisk::Mode::UntilFreed);
 
     if (step == QLatin1String("chooser"))
@@ -316,7 +363,7 @@
 
     if (fails) {
         // Nothing stored, and every form shows what it showed: the edit
-        // answered Discard among it.
+        // the question was about among it.
         QCOMPARE(everything(), before);
         QVERIFY(formWindow && formWindow->isVisible());
         QVERIFY(edits->edited());
@@ -329,6 +376,12 @@
             QCOMPARE(fc->ctSceneData1->sceneId(), arrival);
             QCOMPARE(fc->ctSceneData1->caption->text(), QStringLiteral("Landfall"));
             QVERIFY(fc->ctSceneData1->recordEdits()->edited());
+        }
+        if (idea) {
+            // The Idea tool's own form, whose button began the step.
+            QCOMPARE(idea->IdeaWorkingTitle->text(), step == QLatin1String("Idea Add!") ? QStringLiteral("Lighthouse")
+                                                                                        : QStringLiteral("Harbour"));
+            QVERIFY(idea->IdeaCurrentProject->isChecked());
         }
         if (start)
             QVERIFY(start->isVisible());
@@ -382,10 +435,8 @@
             refusing.show();
             QVERIFY(QTest::qWaitForWindowExposed(&refusing));
         }
-        ctAvatar* p = windows.openPanel<wAvatarDevelopment, ctAvatar>();
+        ctAvatar* p = openEditedAvatar(id);
         QVERIFY(p);
-        QVERIFY(clickRow(p->ctAvatarList1->lbAvatar, id));
-        retype(p->AvatarWant, QStringLiteral("wings"));
         panels << p;
         shown << p->window();
     }
@@ -412,6 +463,166 @@
     QVERIFY(panels[1]->recordEdits()->edited());
     QCOMPARE(panels[1]->AvatarWant->text(), QStringLiteral("wings"));
     QVERIFY(start && start->isVisible());
+}
+
+void TestWayOut::notedStepsRunOnceAfterTheStep_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QStringList>("expected"); // what ran, in order
+    const QString step = QStringLiteral("step");
+    QTest::newRow("the step succeeds") << false << true
+                                       << QStringList{step, QStringLiteral("first"), QStringLiteral("second")};
+    QTest::newRow("the step fails") << false << false << QStringList{step};
+    QTest::newRow("an answer was Cancel") << true << true << QStringList();
+}
+
+void TestWayOut::notedStepsRunOnceAfterTheStep()
+{
+    // The answers by themselves, without a form or a window.
+    QFETCH(bool, cancelled);
+    QFETCH(bool, succeeds);
+    QFETCH(QStringList, expected);
+    QStringList ran;
+    WayOut::Answers answers;
+    answers.onGo([&ran] { ran << QStringLiteral("first"); });
+    answers.onGo([&ran] { ran << QStringLiteral("second"); });
+    if (cancelled)
+        answers.cancel();
+    QCOMPARE(answers.cancelled(), cancelled);
+    const bool went = answers.carryOutAfter([&ran, succeeds] {
+        ran << QStringLiteral("step");
+        return succeeds;
+    });
+    QCOMPARE(went, !cancelled && succeeds);
+    QCOMPARE(ran, expected);
+    // Carried out or let go of, nothing noted is left for later.
+    answers.carryOut();
+    QCOMPARE(ran, expected);
+}
+
+void TestWayOut::answersOfTwoWindows_data()
+{
+    QTest::addColumn<bool>("sessionEnds"); // the session's end asks, else Quit
+    QTest::addColumn<QStringList>("answers"); // window by window
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<bool>("goesAhead");
+    const QString discard = QStringLiteral("Discard");
+    const QString save = QStringLiteral("Save");
+    const QString cancel = QStringLiteral("Cancel");
+    for (const bool sessionEnds : {false, true}) {
+        const char* way = sessionEnds ? "session's end" : "Quit";
+        const auto row = [way, sessionEnds](const char* what, const QStringList& answers, bool diskFull,
+                                            bool goesAhead) {
+            QTest::addRow("%s: %s", way, what) << sessionEnds << answers << diskFull << goesAhead;
+        };
+        row("Discard, then Cancel", {discard, cancel}, false, false);
+        row("Discard, then Save on a full disk", {discard, save}, true, false);
+        row("Cancel at once", QStringList{cancel}, false, false);
+        row("Discard, then Save", {discard, save}, false, true);
+    }
+}
+
+void TestWayOut::answersOfTwoWindows()
+{
+    QFETCH(bool, sessionEnds);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, diskFull);
+    QFETCH(bool, goesAhead);
+    const qint64 mara = insertAvatar(airship, QStringLiteral("Mara"));
+    const qint64 jon = insertAvatar(airship, QStringLiteral("Jon"));
+    QPointer<wStart> start = windows.openStart();
+    QVERIFY(start);
+    QList<QPointer<ctAvatar>> panels;
+    QList<QPointer<QWidget>> shown;
+    for (const qint64 id : {mara, jon}) {
+        ctAvatar* p = openEditedAvatar(id);
+        QVERIFY(p);
+        panels << p;
+        shown << p->window();
+    }
+    const QList<Rows> before = everything();
+    env->modal.clear();
+    env->modal.allowAnyBoxes(true);
+    for (const QString& answer : std::as_const(answers))
+        env->modal.answers << answerNamed(answer);
+    if (diskFull)
+        FullDisk::failAt(1, FullDisk::Mode::UntilFreed);
+
+    if (sessionEnds)
+        QCOMPARE(WayOut::askBeforeSessionEnds(), goesAhead);
+    else
+        MainMenuBar::shared()->item(QStringLiteral("FileQuit"))->trigger();
+    FullDisk::free();
+
+    // One question for each window, none after a Cancel.
+    QCOMPARE(questions(env->modal), QStringList(answers.size(), kAskAvatar));
+    QCOMPARE(env->modal.quitCount, goesAhead && !sessionEnds ? 1 : 0);
+    if (goesAhead && !sessionEnds) {
+        for (const QPointer<QWidget>& w : std::as_const(shown))
+            QVERIFY(!w || !w->isVisible());
+        QVERIFY(!start || !start->isVisible());
+    } else {
+        // Every window stays, and the first keeps its edit: a Discard given
+        // for it has not happened.
+        for (const QPointer<QWidget>& w : std::as_const(shown))
+            QVERIFY(w && w->isVisible());
+        QVERIFY(start && start->isVisible());
+        QVERIFY(panels[0]->recordEdits()->edited());
+        QCOMPARE(panels[0]->AvatarWant->text(), QStringLiteral("wings"));
+        QCOMPARE(panels[1]->recordEdits()->edited(), !goesAhead);
+    }
+    if (!goesAhead) {
+        QCOMPARE(panels[1]->AvatarWant->text(), QStringLiteral("wings"));
+        QCOMPARE(everything(), before);
+        return;
+    }
+    // Only the second window's Save stored anything.
+    QCOMPARE(cell("Avatar", "AvatarWant", mara).toString(), QStringLiteral("Mara wants"));
+    QCOMPARE(cell("Avatar", "AvatarWant", jon).toString(), QStringLiteral("wings"));
+}
+
+void TestWayOut::answersOfTwoFormsInOneWindow_data()
+{
+    QTest::addColumn<QString>("second"); // the answer after a Discard
+    QTest::newRow("Discard, then Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("Discard, then Discard") << QStringLiteral("Discard");
+}
+
+void TestWayOut::answersOfTwoFormsInOneWindow()
+{
+    // The scene's data and the turning point typed for the scene are forms
+    // of their own in one window: its close asks about both.
+    QFETCH(QString, second);
+    const bool cancel = second == QLatin1String("Cancel");
+    const qint64 arrival = addScene(airship, 1, 2, QStringLiteral("Arrival"), 0);
+    ctFiveCommandments* fc = openEditedScene(arrival);
+    QVERIFY(fc);
+    retype(fc->tppcevent, QStringLiteral("Flood"));
+    QVERIFY(fc->tppcEdits()->edited());
+    QVERIFY(fc->ctSceneData1->recordEdits()->edited());
+    QPointer<QWidget> window = fc->window();
+    env->modal.clear();
+    env->modal.allowAnyBoxes(true);
+    env->modal.answers << answerNamed(QStringLiteral("Discard")) << answerNamed(second);
+
+    QCOMPARE(env->modal.closeFromWindowSystem(window), !cancel);
+
+    const QStringList asked = questions(env->modal);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.contains(kAskTurningPoint));
+    QVERIFY(asked[0] != asked[1]);
+    QCOMPARE(cell("Scenes", "caption", arrival).toString(), QStringLiteral("Arrival"));
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TPPC")).toInt(), 0);
+    if (!cancel) {
+        QVERIFY(!window || !window->isVisible());
+        return;
+    }
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(fc->ctSceneData1->caption->text(), QStringLiteral("Landfall"));
+    QVERIFY(fc->ctSceneData1->recordEdits()->edited());
+    QCOMPARE(fc->tppcevent->text(), QStringLiteral("Flood"));
+    QVERIFY(fc->tppcEdits()->edited());
 }
 
 void TestWayOut::quitInTheTurnOfAQuestion_data()
